The display window draws into off-screen bitmaps in two cases, the paint buffer and the screenshot rendering, and the code that sets up and frees a memory device context with its bitmap is written out separately each time. The copies differ in detail: after a resize the window record still holds handles to bitmaps it no longer owns, while the failed-allocation path clears them. Have the setup and the cleanup each written once, so that the order of the GDI calls and the state left behind cannot drift apart. Painting, resizing, closing and rendering must behave as they do today.

The window uses a memory device context with a bitmap selected into it in two situations. `EnsureBackBuffer` makes one that lives in the window record as `memDC`, `memBitmap` and `oldBitmap`, and `WaveDispRender` makes a temporary one around a DIB section. Both follow the same recipe: create the context, create the bitmap, check both, free whichever exists if the other is missing, then select the bitmap and remember the previous one.

The release is repeated more often than the creation. `Layout` does it when the client size no longer matches the buffer, `Destroy` does it when the window goes away, and `WaveDispRender` does it after copying the pixels. In addition, `EnsureBackBuffer` and `WaveDispRender` each have a partial release for a failed allocation. That makes five pieces of cleanup code for one kind of resource pair.

The order of these calls matters, which is why I don't want five copies. GDI does not delete a bitmap that is still selected into a device context, so the old bitmap has to go back first, then ours can be deleted, and then the context. The three full releases get this right today, but each does so independently, and a mistake in any of them would show up only as a slow leak of GDI objects.

The copies have already diverged in what they leave behind. In `Layout`, only `memDC` is set to null after the release, so `memBitmap` keeps the value of a deleted bitmap and `oldBitmap` keeps a handle that belonged to the deleted context. The failure branch of `EnsureBackBuffer` clears both `memDC` and `memBitmap`. The stale values do no harm at present, because `EnsureBackBuffer` overwrites them before using them and `Destroy` tests `memDC` first. Still, the record is correct only as long as everyone remembers to look at `memDC` alone.

I introduce a matching pair of helpers. `OpenMemoryDC` takes the screen context and a bitmap, creates the memory context, selects the bitmap and hands back the context and the previous bitmap. `CloseMemoryDC` undoes that in the one correct order. On top of them, `DropBackBuffer` closes the buffer in the window record if there is one and sets all three handles to null.

The bitmap is passed in and not created by the helper, because that is the one real difference between the two users. The paint buffer wants `CreateCompatibleBitmap` at the client size, whereas the rendering wants a 32-bit DIB section whose bits it can read. Ownership needs a clear rule here, so `OpenMemoryDC` takes the bitmap over: if it fails, it has already freed the bitmap, and the caller simply returns false. A null bitmap counts as a failure too, so neither caller has to test its own creation call first.

The obvious alternative is a small class that owns the context and the bitmap and frees them in its destructor. It would suit `WaveDispRender`, but the paint buffer's handles are separate fields of `WaveDispState`, which is declared in a header shared with the spectral painter. Replacing those fields would reach beyond this window code, and using the class for only one of the two users would leave the duplication half in place. Plain functions over the existing fields serve both.

Take a resize as the first example. The buffer is 640 by 207 and the client area becomes 800 by 207. Under the present lines, `Layout` finds 640 different from 800, frees everything and leaves `memDC` null with `memBitmap` still holding the deleted handle. Under the new lines the same comparison holds, `DropBackBuffer` frees the same objects in the same order, and all three handles end up null. In both versions the next call to `EnsureBackBuffer` gets past its `memDC` test and builds a buffer 800 wide.

The second example is a window that has not painted yet, so `memDC` is null and `memWidth` and `memHeight` are 0. With a client area of 100 by 103, the present condition in `Layout` is false because it tests `memDC` first. The new condition compares only the sizes and is true, but `DropBackBuffer` returns at once when `memDC` is null, so nothing is freed. The same applies to two resizes without a paint in between, where the recorded size is that of a buffer already gone.

The failure path changes slightly inside but not in its result. If the bitmap cannot be created, today's code has already made a context and deletes it again; `OpenMemoryDC` does not make the context at all. If the context cannot be created, the bitmap is deleted in both versions. Either way `EnsureBackBuffer` returns false with `memDC` and `memBitmap` null, which presumably makes the paint go straight to the window's own context, and `WaveDispRender` returns false before it touches `pixels`, `width` or `height`.

One test in `WaveDispRender` goes away: the separate check that `bits` is not null. `CreateDIBSection` is documented to return a null bitmap when it fails and to set the bits pointer when it succeeds, so a non-null `bmp` already implies usable bits. `ReleaseDC` for the screen context must still run whether or not the setup worked, so I keep the result in a local, release the screen context, and only then return on failure. `GdiFlush` and the copy of the pixels stay ahead of the release, which they must, because the DIB section's memory disappears with the bitmap.

The signatures and results that callers rely on are unchanged, and the window tests already go through `WaveDispRender`. What a test should pin down is the resource balance: paint the window, resize it to several sizes with a paint after each, render it a number of times, destroy it, and compare the process's GDI object count from `GetGuiResources` before and after, allowing for objects the system caches on first use. A render after a resize should also report the new client width and height and return exactly width times height pixels. The allocation failures are hard to provoke from a test, so I would check those branches by reading them, which is easier with one of them than with two.

@@ -155,6 +155,33 @@
   SendMessageA(s.parent, WM_NOTIFY, static_cast<WPARAM>(s.id), reinterpret_cast<LPARAM>(&rec));
 }
 
+// Makes a memory device context compatible with screen and selects bitmap into it. Takes the bitmap over:
+// it is freed here on failure (false, *dc null; a null bitmap counts as one), else by CloseMemoryDC.
+bool OpenMemoryDC(HDC screen, HBITMAP bitmap, HDC* dc, HBITMAP* old) {
+  *dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
+  if (!*dc) {
+    if (bitmap) DeleteObject(bitmap);
+    return false;
+  }
+  *old = static_cast<HBITMAP>(SelectObject(*dc, bitmap));
+  return true;
+}
+
+// Undoes OpenMemoryDC. The old bitmap goes back first: a bitmap still selected is not deleted.
+void CloseMemoryDC(HDC dc, HBITMAP bitmap, HBITMAP old) {
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// Frees the off-screen buffer, if there is one; EnsureBackBuffer makes the next.
+void DropBackBuffer(WaveDispState& s) {
+  if (!s.memDC) return;
+  CloseMemoryDC(s.memDC, s.memBitmap, s.oldBitmap);
+  s.memDC = nullptr;
+  s.memBitmap = s.oldBitmap = nullptr;
+}
+
 void Layout(WaveDispState& s) {
   RECT rc;
   GetClientRect(s.hwnd, &rc);
@@ -167,28 +194,16 @@
   WaveDispSpectralInvalidate(s);
   s.mouse.setClient(rc.top, rc.bottom);
   s.cursorX = s.view.cursorPixel(s.view.cursorSample());
-  if (s.memDC && (s.memWidth != rc.right || s.memHeight != rc.bottom)) {
-    SelectObject(s.memDC, s.oldBitmap);
-    DeleteObject(s.memBitmap);
-    DeleteDC(s.memDC);
-    s.memDC = nullptr;
-  }
+  if (s.memWidth != rc.right || s.memHeight != rc.bottom) DropBackBuffer(s);
   InvalidateAll(s);
 }
 
 bool EnsureBackBuffer(WaveDispState& s, HDC screen) {
   if (s.memDC) return true;
   if (s.client.right <= 0 || s.client.bottom <= 0) return false;
-  s.memDC = CreateCompatibleDC(screen);
-  s.memBitmap = CreateCompatibleBitmap(screen, s.client.right, s.client.bottom);
-  if (!s.memDC || !s.memBitmap) {
-    if (s.memBitmap) DeleteObject(s.memBitmap);
-    if (s.memDC) DeleteDC(s.memDC);
-    s.memDC = nullptr;
-    s.memBitmap = nullptr;
-    return false;
-  }
-  s.oldBitmap = static_cast<HBITMAP>(SelectObject(s.memDC, s.memBitmap));
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, s.client.right, s.client.bottom);
+  if (!OpenMemoryDC(screen, bitmap, &s.memDC, &s.oldBitmap)) return false;
+  s.memBitmap = bitmap;
   s.memWidth = s.client.right;
   s.memHeight = s.client.bottom;
   return true;
@@ -372,11 +387,7 @@
 void Destroy(WaveDispState* s) {
   KillTimer(s->hwnd, kTimerScrollRight);
   KillTimer(s->hwnd, kTimerScrollLeft);
-  if (s->memDC) {
-    SelectObject(s->memDC, s->oldBitmap);
-    DeleteObject(s->memBitmap);
-    DeleteDC(s->memDC);
-  }
+  DropBackBuffer(*s);
   SetWindowLongPtrA(s->hwnd, GWLP_USERDATA, 0);
   delete s;
 }
@@ -813,15 +824,12 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(hwnd);
-  HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC dc = nullptr;
+  HBITMAP old = nullptr;
+  const bool ready = OpenMemoryDC(screen, bmp, &dc, &old);
   ReleaseDC(hwnd, screen);
-  if (!dc || !bmp || !bits) {
-    if (bmp) DeleteObject(bmp);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  HGDIOBJ old = SelectObject(dc, bmp);
+  if (!ready) return false;
   const RECT all = {0, 0, w, h};
   PaintInto(*s, dc, all);
   if (s->hideCount == 0) InvertCursor(*s, dc, s->cursorX, s->view.flags(), &all);
@@ -829,9 +837,7 @@
   const uint32_t* p = static_cast<const uint32_t*>(bits);
   pixels->assign(p, p + static_cast<size_t>(w) * h);
   for (uint32_t& px : *pixels) px &= 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  CloseMemoryDC(dc, bmp, old);
   *width = w;
   *height = h;
   return true;
